The sound benchmark reports how long KrLib takes from PlaySound to the block that holds the sound's first sample, but it has nothing to compare that number with. The mixing cost already has an SDL2_mixer counterpart, while the latency has none, so a reader cannot tell whether the figure is good or merely what the block size dictates.

Please measure the same latency for SDL2_mixer, under the same conditions and with the same median and worst figures. When both libraries have been measured, the closing summary should also show the two medians together. KrLib's own latency measurement should keep its meaning.

The latency part of this benchmark is one function, BM_KrLibPlayToFirstSample. It starts KrLib's sound on the dummy driver, sets LatencyTap as the output tap, and then repeatedly stops the sound, sleeps, arms the detector, calls PlaySound and waits for the first nonzero sample. It ends by putting median_ms and worst_ms into the counters. Nothing similar exists for SDL2_mixer, although the registrations beside it list BM_SDLMixerMix64Voices for the mixing cost.

That makes the figure hard to interpret. On a driver that plays in real time, part of the latency is simply the wait for the next block. A 256-frame block at 44100 Hz lasts about 5.8 ms, so a median of a few milliseconds may say little about KrLib itself. A second library measured with the same block size and rate shows how much of the number comes from that wait.

The comparison is only worth having if both sides are timed identically. The loop has several details that affect the result: the time is taken before the play call, the detector is armed before that, and the pause varies from 3 to 9 ms over seven iterations. With an empty ms the pause is 3 ms, with six entries it is 9 ms, and with seven it is 3 ms again. If one copy of this drifted from the other, the two medians would no longer describe the same thing.

I therefore move the loop and its statistics into a function template, MeasureLatency, which takes a stop action and a play action. KrLib passes lambdas around StopSound and PlaySound, and SDL2_mixer passes lambdas around Mix_HaltChannel and Mix_PlayChannel. Copying the loop into a second benchmark would also work, but it would duplicate exactly the part that has to stay equal. A template avoids wrapping the callables in std::function, so the timed section gains no indirect call.

For the detector I reuse LatencyTap as well. KrLib's tap type receives samples, a frame count, a channel count and a context pointer, whereas SDL2_mixer's post-mix callback receives a byte stream and a byte count. A small adapter, MixerLatencyPost, converts between them. The output is opened as 16-bit stereo, so a frame is 4 bytes: a block of 1024 bytes becomes 256 frames with 2 channels, and LatencyTap examines 512 samples. Both libraries thus stop the clock at the same event, a finished block on the audio thread that contains a nonzero sample.

The SDL2_mixer benchmark opens its output with kRate, AUDIO_S16SYS, two channels and kBlockFrames, and it plays the chord from Chord on channel 0 without looping. I set SDL_AUDIODRIVER to dummy before the audio subsystem starts, as the KrLib benchmark does, because the mixing runs probably leave the variable pointing at another driver. If the output cannot be opened, the run is skipped with an error message and never reaches the loop.

Lifetimes need some care on that side. The chunk is made by Mix_QuickLoad_RAW from the sample vector's own memory, so pcm is a local of the whole benchmark function and exists until after Mix_FreeChunk. The callback is removed before the channel is halted and the chunk freed, and the audio is closed last. Channel 0 is among the channels SDL2_mixer provides by default, so this benchmark does not have to allocate any.

For KrLib the measured interval stays as it is: the time is taken immediately before the action that calls PlaySound, and the wait loop is the same. One ordering detail does differ. The sort and the two counters now run before the tap is removed and the sound is shut down, where today they run afterwards. This cannot influence the figures, since every latency has been stored by then. The 50 registered iterations still give the 26th smallest value as the median.

The summary needs the medians, and the reporter is where results are already collected. MixReporter currently stores only a run's time in seconds, taken from GetAdjustedRealTime. For the latency benchmarks that is an average over the iterations, whereas the counter holds the median. An average is pulled up by a single late block, so I read the median_ms counter from the run instead. Runs without that counter, which includes the mixing runs, contribute nothing to the latency lists.

I keep the medians in vectors and print the smallest, because someone may ask for repetitions on the command line and the mixing summary already works with the fastest run. If the KrLib run has a median of 4 ms and the SDL2_mixer run one of 5 ms, today's summary shows neither, although KrLib's value appears as a counter in its row. With the new summary, the closing line reads KrLib 4.00 ms, SDL2_mixer 5.00 ms.

I leave a yes or no verdict out of that line. The latency depends heavily on where in a block the play call happens to fall, so a small gap between two medians of 50 plays could easily be chance, and a printed NO would suggest more than the data supports. When a filter selects only one of the two benchmarks, or when one of them is skipped with an error, one list stays empty and the latency summary is not printed at all.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A full run should show a row for each library with median_ms and worst_ms, followed by the combined line. A run filtered to BM_SDLMixerPlayToFirstSample should finish normally and print no latency summary. The opening comment also has to change, since it describes the latency as something measured from PlaySound alone.

@@ -2,9 +2,9 @@
 // audio: KrLib's mixer against SDL2_mixer on the same road (SDL's disk
 // driver writing to /dev/null as fast as it can, 44100 Hz stereo, 256-frame
 // blocks). The time is the CPU time of the audio thread from the first mixed
-// block to the one that completes the 10 s. Then the latency from PlaySound
-// to the block that holds the sound's first sample, on the dummy driver
-// (which plays in real time).
+// block to the one that completes the 10 s. Then the latency of both from the
+// play call (PlaySound, Mix_PlayChannel) to the block that holds the sound's
+// first sample, on the dummy driver (which plays in real time).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -265,6 +265,35 @@
         }
 }
 
+// Times play() until LatencyTap, which the caller has set, hears the first sample; stop() ends the
+// play before. Both libraries go through this one loop, so their figures compare.
+template <class Stop, class Play>
+void MeasureLatency(benchmark::State& state, Stop stop, Play play) {
+    std::vector<double> ms;
+    for (auto _ : state) {
+        stop();
+        // Lets the stopped sound drain, and varies the pause from 3 to 9 ms over seven iterations
+        // so that plays do not all start at the same point of a block.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 + static_cast<int>(ms.size()) % 7));
+        g_first.heard.store(false);
+        g_first.armed.store(true);
+        // Taken before play(), so the call's own cost is part of the latency.
+        auto played = std::chrono::steady_clock::now();
+        play();
+        while (!g_first.heard.load()) std::this_thread::yield();
+        g_first.armed.store(false);
+        double latency = std::chrono::duration<double>(g_first.at - played).count();
+        ms.push_back(latency * 1000);
+        state.SetIterationTime(latency);
+    }
+    std::sort(ms.begin(), ms.end());
+    if (!ms.empty()) {
+        // With 50 plays this is the 26th smallest value.
+        state.counters["median_ms"] = ms[ms.size() / 2];
+        state.counters["worst_ms"] = ms.back();
+    }
+}
+
 void BM_KrLibPlayToFirstSample(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     const std::string wav = ChordWav(Chord());
@@ -274,32 +303,33 @@
     }
     int h = LoadSoundFromMemory(wav.data(), static_cast<int>(wav.size()));
     K_DSoundSetOutputTap(&LatencyTap, nullptr);
-    std::vector<double> ms;
-    for (auto _ : state) {
-        StopSound(h);
-        // Lets the stopped sound drain, and varies the pause from 3 to 9 ms over seven iterations
-        // so that plays do not all start at the same point of a block.
-        std::this_thread::sleep_for(std::chrono::milliseconds(3 + static_cast<int>(ms.size()) % 7));
-        g_first.heard.store(false);
-        g_first.armed.store(true);
-        // Taken before PlaySound, so the call's own cost is part of the latency.
-        auto played = std::chrono::steady_clock::now();
-        PlaySound(h, KRLIB_PLAY_ONCE);
-        while (!g_first.heard.load()) std::this_thread::yield();
-        g_first.armed.store(false);
-        double latency = std::chrono::duration<double>(g_first.at - played).count();
-        ms.push_back(latency * 1000);
-        state.SetIterationTime(latency);
-    }
+    MeasureLatency(state, [h] { StopSound(h); }, [h] { PlaySound(h, KRLIB_PLAY_ONCE); });
     K_DSoundSetOutputTap(nullptr, nullptr);
     EndSound();
     K_CoUninitialize();
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        // With 50 plays this is the 26th smallest value.
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-    }
+}
+
+// The output is 16-bit stereo, so a frame is 4 bytes.
+void MixerLatencyPost(void*, Uint8* stream, int bytes) {
+    LatencyTap(reinterpret_cast<const int16_t*>(stream), bytes / 4, 2, nullptr);
+}
+
+void BM_SDLMixerPlayToFirstSample(benchmark::State& state) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // The chunk refers to this memory, so it stays until the chunk is freed.
+    std::vector<int16_t> pcm = Chord();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0 || Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBlockFrames) != 0) {
+        state.SkipWithError("SDL_mixer cannot open audio");
+        return;
+    }
+    Mix_Chunk* chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(pcm.data()), static_cast<Uint32>(pcm.size() * 2));
+    Mix_SetPostMix(&MixerLatencyPost, nullptr);
+    MeasureLatency(state, [] { Mix_HaltChannel(0); }, [chunk] { Mix_PlayChannel(0, chunk, 0); });
+    Mix_SetPostMix(nullptr, nullptr);
+    Mix_HaltChannel(0);
+    Mix_FreeChunk(chunk);
+    Mix_CloseAudio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Argument 1: every voice resampled (SetSoundFrequency), a cost SDL2_mixer
@@ -313,11 +343,14 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SDLMixerMix64Voices)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KrLibPlayToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
-
-// Keeps the fastest repetition of each mixing run.
+BENCHMARK(BM_SDLMixerPlayToFirstSample)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+
+// Keeps the time of each mixing run (seconds) and the median of each latency
+// run (milliseconds) for the summary.
 class MixReporter : public benchmark::ConsoleReporter {
 public:
     std::vector<double> kr, sdl;
+    std::vector<double> krMedian, sdlMedian;
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& r : runs) {
             // Repetitions also produce aggregate rows such as mean and median; only the single
@@ -329,6 +362,12 @@
             // Only the run without resampling is compared, since the SDL2_mixer side does none.
             if (r.run_name.function_name == "BM_KrLibMix64Voices" && r.run_name.args == "0") kr.push_back(s);
             if (r.run_name.function_name == "BM_SDLMixerMix64Voices") sdl.push_back(s);
+            // Only the latency runs have this counter. Their adjusted time is the mean, which one
+            // late block can pull up.
+            auto median = r.counters.find("median_ms");
+            if (median == r.counters.end()) continue;
+            if (r.run_name.function_name == "BM_KrLibPlayToFirstSample") krMedian.push_back(median->second.value);
+            if (r.run_name.function_name == "BM_SDLMixerPlayToFirstSample") sdlMedian.push_back(median->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -352,6 +391,12 @@
         std::printf("  KrLib %.2f ms, SDL2_mixer %.2f ms: SDL2_mixer / KrLib = %.2f (KrLib no slower: %s)\n", kr, sdl,
                     sdl / kr, kr <= sdl ? "yes" : "NO");
     }
+    if (!reporter.krMedian.empty() && !reporter.sdlMedian.empty()) {
+        double kr = *std::min_element(reporter.krMedian.begin(), reporter.krMedian.end());
+        double sdl = *std::min_element(reporter.sdlMedian.begin(), reporter.sdlMedian.end());
+        std::printf("\nPlay call to the block with the first sample, median (fastest of the runs):\n");
+        std::printf("  KrLib %.2f ms, SDL2_mixer %.2f ms\n", kr, sdl);
+    }
     std::error_code ec;
     // Moves the working directory elsewhere before scratch is deleted. The error_code forms keep a
     // failed clean-up from throwing.
